The build scene list marks its map scene as shipping inside the main expansion file for every tag. That is right for the four edition keys, whose map scenes are JSON files. Any other tag, such as "sample", gets a minimal scene put together in memory, so on Android that scene is held back for an expansion file that has nothing to do with it. The list should mark the map scene that way only when it really comes from a scene file. Edition keys, the start scene, scene names and their order must stay as they are.

`editionBuildScenes` returns two entries: the start scene "Alku" with the third field false, and the scene for the given tag with the third field hard-coded to true. That field is `inExpansionFile` of `engine::BuildScene`. Its declaration says that it tells whether the scene ships inside the main expansion file, and that on Android such a scene loads only once that file has been read. The value is therefore a statement about where the scene comes from, and the engine acts on it.

The statement is not true for every tag. `buildEditionScene` has two branches: for a tag that `isEditionKey` accepts it calls `engine::loadScene` on a JSON file in the scenes folder, and for any other tag it passes the result of `minimalScene(tag)` to `engine::loadSceneFromJson`. The second branch reads no scene file, so there is nothing for an expansion file to deliver. The cause of the bug is that the builder looks at the tag to choose a branch, while the list makes its claim without looking at the tag.

Two inputs show the difference. For "Geopark", the second entry has `inExpansionFile` true today, the builder reads Geopark.json, and both stay so. For "sample", the second entry also has true today although the builder takes the in-memory branch. A request for build index 1 on an Android profile is then held until a main expansion file has been read, and if none ever arrives the scene probably never opens. Under the new lines the entry for "sample" has false, so the expansion file no longer stands in its way.

The smallest repair would be to write `isEditionKey(tag)` in place of the literal true. That gives the right values, but it leaves two places that each translate "is an edition key" into "has a file", and that kind of separation is how the list and the builder came to disagree. I prefer one helper, `mapSceneFile`, which returns the file name for a tag or an empty optional when the scene is made in memory. The builder uses the name to load, and the list asks only whether there is one. If the set of tags with files changes later, both follow.

I return the name relative to the scenes folder, not a full path, because the list is made without a scene. `contentDir` needs a scene to reach the engine's options, so a full path can only be put together when the scene is built. `buildEditionScene` therefore computes the scenes folder once and appends the file name for an edition key, or hands the folder itself to the JSON loader as the base directory. The path for "Geopark" is still the content directory followed by /scenes/Geopark.json, and the base directory for the minimal scene is the same string as before.

The match in `isEditionKey` stays exact and case-sensitive. This means that "geopark" gets the minimal scene and, with this change, a false flag as well, which is consistent because no file is read for it. An empty tag behaves the same way. The start scene keeps its false flag, both entries keep their names and positions, and the map scene's callback still captures the tag by value because it can run after the argument is gone. The failure path is unaffected too: the result and the loader's text are passed on as they are now.

A false flag is only honest while the minimal scene needs no packaged content. Its document has an empty "meshes" object, so it holds today. Somebody who later adds a mesh or a file reference there could bring back a dependency on the expansion file without the list saying so. I want a short comment at that return statement, since it is where the addition would be made. The comment at the top of the file should also explain what the flag means for each kind of tag, because the two builders are introduced there.

The visible effect is limited to callers that pass a tag other than the four keys. The desktop and web shells hand the list to `setBuildScenes` with whatever edition they run, so they pick up the corrected value without any change. Code that calls `buildEditionScene` directly never looks at the flag and gets the same scene as today. On a platform other than Android the flag should make no difference, though the way the engine holds a pending scene still has to be checked.

A test should pin down the list itself: two entries, the first named "Alku" with a false flag, and the second named after the tag. The flag of the second should be true for each of the four edition keys and false for "sample", "geopark" and the empty string. A second test could use an Android profile without an expansion file, request index 1 with `loadScene` for "sample", and expect that scene to open, while the same request for "Geopark" stays pending.

@@ -4,8 +4,14 @@
  * actual creation in both. Each builder registers the application's components first, since the
  * JSON refers to them by type name. Failure is reported by a false result, with the loader's text
  * in error.
+ *
+ * The list of editionBuildScenes also says which scene ships inside the main expansion file. That
+ * is true only of an edition's map scene, which is a JSON file. The minimal scene of any other tag
+ * is put together in memory, so it must not be held back until an expansion file has been read.
  */
 #include "app/core/edition_scene.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,14 @@
 // The match is exact and case-sensitive, so "geopark" gets the minimal scene.
 bool isEditionKey(const std::string& tag) {
   return tag == "Geopark" || tag == "Vaaro" || tag == "Kupura" || tag == "Selko";
+}
+
+// The name of the tag's map scene file in the scenes folder, or nothing for a tag whose scene is
+// made in memory. The builder and the scene list both ask here, so the list cannot say that a scene
+// ships as a file when the builder reads none.
+std::optional<std::string> mapSceneFile(const std::string& tag) {
+  if (!isEditionKey(tag)) return std::nullopt;
+  return tag + ".json";
 }
 
 // A directory set in the engine's options wins; the compiled-in path serves when there is no
@@ -56,6 +70,8 @@
   for (const char* n : {"sijaintipallotesti", "sijaintipallotesti_in", "sijaintipallo", "sijaintipallo_in",
                         "sijaintipallokaveri", "sijaintipallo_inkaveri", "Tekstinesittely", "tieviiva"})
     objects.push_back(plain(n));
+  // The document names no mesh and no file. The scene is listed as one that needs no expansion
+  // file, so whatever is added here must not depend on packaged content either.
   return {{"meshes", json::object()}, {"objects", objects}};
 }
 
@@ -63,9 +79,10 @@
 
 bool buildEditionScene(engine::Scene& scene, const std::string& tag, std::string* error) {
   registerAppComponents();
-  engine::LoadResult r = isEditionKey(tag)
-                             ? engine::loadScene(scene, contentDir(scene) + "/scenes/" + tag + ".json")
-                             : engine::loadSceneFromJson(scene, minimalScene(tag), contentDir(scene) + "/scenes");
+  const std::string scenesDir = contentDir(scene) + "/scenes";
+  const std::optional<std::string> file = mapSceneFile(tag);
+  engine::LoadResult r = file ? engine::loadScene(scene, scenesDir + "/" + *file)
+                              : engine::loadSceneFromJson(scene, minimalScene(tag), scenesDir);
   // error may be null when the caller wants only the result.
   if (!r.ok && error) *error = r.error;
   return r.ok;
@@ -81,8 +98,12 @@
 std::vector<engine::BuildScene> editionBuildScenes(const std::string& tag) {
   std::vector<engine::BuildScene> list;
   list.push_back({"Alku", [](engine::Scene& s, std::string* e) { return buildStartScene(s, e); }, false});
+  // On Android the engine holds a scene marked this way until the main expansion file has been
+  // read. A scene made in memory is in no such file and would wait for nothing.
+  const bool inExpansionFile = mapSceneFile(tag).has_value();
   // The tag is captured by value because the callback can run after this function's argument is
   // gone.
-  list.push_back({tag, [tag](engine::Scene& s, std::string* e) { return buildEditionScene(s, tag, e); }, true});
+  list.push_back({tag, [tag](engine::Scene& s, std::string* e) { return buildEditionScene(s, tag, e); },
+                  inExpansionFile});
   return list;
 }
